On the play screen, the painted scenery and the text or controls that sit on it are positioned by separately typed numbers. This affects the score box, the typed-word box with its Shuffle and Submit buttons, the multiplier badge, the jam jar's name plate, the jar under the vine with the knot above it, and the board's frame and face. Moving one part leaves its partner behind, and only comments warn about it. Each of these groups should be positioned from one place, so that its parts move together. The screen must look and behave exactly as it does today.

The play screen is built in two layers. The painted parts go into one `Graphics` object belonging to the scenery sprite, and the text fields and buttons are separate children added to the screen afterwards. A box and the text inside it are therefore written in different places, and today each place has its own literal numbers. Nothing in the code says that the two belong together.

The name plate on the jar shows the problem best. `jamJar` draws it at 116, 548 with size 92 by 34, and `buildPlayScreen` creates the "JAM" label with the same four numbers. A comment beside the plate tells the reader to move the two together. That comment admits that the code does not hold the relation, and a maintainer who only sees the label will not read it.

The score box follows the same pattern with less obvious numbers. The box is sunk at 548, 10 with size 226 by 46. The caption "SCORE" starts at 562, 14 and the score field at 600, 14 with width 164. Those values are really offsets from the box: 14 and 4 for the caption, 52 and 4 for the field. The field ends at 764, which is 10 pixels short of the box's right edge at 774. As plain literals, they hide all of this.

The typed word has the most dependents. Its box starts at 432, 462 and is 186 by 46, its text field starts at 432, 468, and the Shuffle and Submit buttons flank it. Shuffle covers x from 336 to 426 and Submit starts at 624, while the box ends at 618, so both gaps are 6 pixels. Both buttons also sit 2 pixels inside the box's top and bottom edges. Moving the box today means recalculating three other calls.

The jar depends on `ROPE_X`, but only through a comment that works out 72 + 180 / 2 = 162. Every part that must be symmetrical turns out to be centred on that same 162: the glass, the jam, its surface ellipse, the rim, the plate and the knot on the branch. The bubbles and the highlight are simply fixed distances away from it. If `ROPE_X` changed, the vine and the figure would move, because `rope->x` and `man->x` use the constant, while the jar and the knot would stay where they are.

I want one definition per group and everything else derived from it. `qf::Rect` and `qf::Point` already arrive with the graphics header and have exactly the members I need, so a new struct would gain nothing. `SCORE_BOX`, `WORD_BOX` and `BADGE` become constants next to the tile constants, which already serve tiles and sockets in the same way. `JAM_PLATE` is computed from `ROPE_X`, because its centre is the vine's line and not a number of its own.

One alternative is to make the text fields children of a sprite that also draws their box, so that moving the sprite moves both. That would change the tree: the `score`, `multiplier` and `typedWord` fields are direct children of the screen today, and the game probably binds them by name there. It would also change the stacking order, since the scenery is deliberately below everything else except the backdrop. Sharing the geometry gives the same benefit without touching the structure.

Another possibility is to put these constants in the layout header, where `ROPE_X` probably lives. Only this file draws the boxes and creates their text, so they can stay private to it. For the same reason the small helpers stay in the unnamed namespace. I give them names different from `insetBox` and `centredLabel`, because an overload with the same name in the unnamed namespace would hide the shared function from the other helpers there.

The helpers are few. `boxAround` centres a box on a vertical line, and `shrunk` takes a margin off every side. `drawBox`, `fadedBox` and `sunkBox` pass a rectangle on to the drawing calls, and `centredIn` creates a centred label in a rectangle. `shrunk` serves the plate's outline and the board's cream face, which are both insets written out by hand today. `JAM_PLATE` is `const` and not `constexpr`, because I have not checked that `ROPE_X` can be used in a constant expression, and `const` is right either way.

The main risk is a pixel moving unnoticed, so I check the arithmetic. For the plate, `boxAround(162, 548, 92, 34)` gives x = 162 - 46 = 116, and the rest is unchanged. Its outline is `shrunk` by 3, which gives 119, 551, 86 and 28, the same numbers as the present `drawRoundRect` call. For the board, shrinking 343, 68, 667, 386 by 7 gives 350, 75, 653, 372, which is the present face. All of these are whole numbers or exact halves, so doubles introduce no rounding.

For the word row, Shuffle's x becomes 432 - 6 - 90 = 336 and Submit's becomes 618 + 6 = 624. Their y is 462 + 2 = 464 and their height is 46 - 4 = 42, all as today. The difference shows when someone edits the box. If `WORD_BOX` is widened to 200, the present lines leave Submit at 624 while the box reaches 632, so the two overlap by 8 pixels. With the derived position, Submit moves to 638 and keeps its gap.

Some numbers look like slips, and I keep them as they are. The jar's shadow is 106 high while the glass is 110, and the jam's gradient is 84 high while its shape is 90; both shorter heights end at the screen's bottom edge of 600. The badge's gradient box is 46 wide although the disc has a diameter of 48. Tidying these would change the picture, so they remain literal sizes placed relative to the shared position. The badge's label box is 50 wide, and centred on 822 it starts at 797 as before.

The order of drawing calls matters as much as the positions, because later fills cover earlier ones. The rim still comes after the glass and jam, and the badge is still drawn through `g` after the first labels have been added. `fadedBox` performs the same sequence of gradient fill, rounded rectangle and `endFill` as the code it replaces. The comment about moving the plate and label together becomes false, so it goes, and the jar's opening comment now states the dependency on `ROPE_X`.

A test should pin positions that must not drift: after `buildPlayScreen`, `score` at 600, 14, `typedWord` at 432, 468, `btnScramble` at 336, 464 and `btnSubmit` at 624, 464. The x of `multiplier` should be 797; its y is better compared with the present value, since `centredLabel` centres the text vertically. A rendered picture of the whole screen compared with today's would cover the jar, the knot and the board, which have no names to look up. The new relations need no test of their own, because they are now plain expressions on one constant.

@@ -22,6 +22,43 @@
 // Shared by the tiles and the sockets beneath them. A step of 64 leaves 8 pixels between tiles,
 // and the sixth ends at 336 + 5 * 64 + 56 = 712, just short of the slider panel at 714.
 constexpr double TILE_X = 336, TILE_Y = 516, TILE_W = 56, TILE_H = 60, TILE_STEP = 64;
+
+// Boxes drawn on the scenery whose text is a child of the screen. Both are placed from here, so a
+// box and what belongs to it move together.
+constexpr qf::Rect SCORE_BOX{548, 10, 226, 46}, WORD_BOX{432, 462, 186, 46};
+// The middle of the round badge that carries the multiplier.
+constexpr qf::Point BADGE{822, 32};
+
+// A box of the given size whose middle lies on x = `centre`.
+constexpr qf::Rect boxAround(double centre, double y, double w, double h) { return {centre - w / 2, y, w, h}; }
+
+// `box` with `margin` taken off every side.
+constexpr qf::Rect shrunk(const qf::Rect& box, double margin) {
+  return {box.x + margin, box.y + margin, box.width - 2 * margin, box.height - 2 * margin};
+}
+
+// The jar's name plate: drawn with the jar, lettered by buildPlayScreen.
+const qf::Rect JAM_PLATE = boxAround(ROPE_X, 548, 92, 34);
+
+// Adds the box to the drawing with the fill and line in force; `ellipse` is the corners' width.
+void drawBox(qf::Graphics& g, const qf::Rect& box, double ellipse) {
+  g.drawRoundRect(box.x, box.y, box.width, box.height, ellipse);
+}
+
+// A box filled from `top` to `bottom` over its whole height.
+void fadedBox(qf::Graphics& g, const qf::Rect& box, double ellipse, std::uint32_t top, std::uint32_t bottom) {
+  g.beginGradientFill(verticalGradient(top, bottom, box.x, box.y, box.width, box.height));
+  drawBox(g, box, ellipse);
+  g.endFill();
+}
+
+void sunkBox(qf::Graphics& g, const qf::Rect& box, double radius, std::uint32_t color) {
+  insetBox(g, box.x, box.y, box.width, box.height, radius, color);
+}
+
+std::shared_ptr<qf::TextField> centredIn(const qf::Rect& box, const std::string& text, const TextStyle& style) {
+  return centredLabel(text, style, box.x, box.y, box.width, box.height);
+}
 
 // Leaves scattered over the backdrop, the same on every run.
 void leafPattern(qf::Graphics& g) {
@@ -61,7 +98,7 @@
   g.curveTo(260, 66, 320, 68);
   g.lineStyle();
   g.beginFill(0x5A3412);
-  g.drawEllipse(152, 82, 20, 14); // the knot the vine hangs from
+  g.drawEllipse(ROPE_X - 10, 82, 20, 14); // the knot the vine hangs from
   g.endFill();
   // Each row holds a clump's centre x, centre y and half width. The first spans x from -12 to 48
   // and is 33 high; its lighter patch is smaller and sits towards the upper left.
@@ -77,51 +114,47 @@
 }
 
 void jamJar(qf::Graphics& g) {
-  // The jar is centred on x = 72 + 180 / 2 = 162, which is ROPE_X, so the figure sinks straight
-  // towards it. Glass and jam run a few pixels past the screen's height of 600, which hides their
-  // rounded bottoms.
-  softShadow(g, 72, 494, 180, 106, 26, 0.35);
+  // Every part is placed from ROPE_X, so the figure sinks straight towards the jar wherever the vine
+  // hangs. Glass and jam run a few pixels past the screen's height of 600, which hides their rounded
+  // bottoms.
+  const qf::Rect glass = boxAround(ROPE_X, 494, 180, 110);
+  const qf::Rect jam = boxAround(ROPE_X, 516, 164, 90);
+  // The shadow and the jam's gradient end at the screen's edge, short of the shapes themselves.
+  softShadow(g, glass.x, glass.y, glass.width, 106, 26, 0.35);
   g.beginFill(0xD8F0F5, 0.35);
-  g.drawRoundRect(72, 494, 180, 110, 46);
-  g.endFill();
-  g.beginGradientFill(verticalGradient(BERRY_LIGHT, BERRY_DEEP, 80, 516, 164, 84));
-  g.drawRoundRect(80, 516, 164, 90, 36);
+  drawBox(g, glass, 46);
+  g.endFill();
+  g.beginGradientFill(verticalGradient(BERRY_LIGHT, BERRY_DEEP, jam.x, jam.y, jam.width, 84));
+  drawBox(g, jam, 36);
   g.endFill();
   g.beginFill(shade(BERRY_LIGHT, 0.2));
-  g.drawEllipse(82, 510, 160, 18);
-  g.endFill();
-  for (auto [x, y, r] : {std::tuple{120.0, 518.0, 5.0}, {168.0, 515.0, 7.0}, {204.0, 520.0, 4.0}}) {
+  g.drawEllipse(ROPE_X - 80, 510, 160, 18);
+  g.endFill();
+  for (auto [dx, y, r] : {std::tuple{-42.0, 518.0, 5.0}, {6.0, 515.0, 7.0}, {42.0, 520.0, 4.0}}) {
     g.beginFill(WHITE, 0.35);
-    g.drawCircle(x, y, r);
+    g.drawCircle(ROPE_X + dx, y, r);
     g.endFill();
   }
   g.lineStyle(5, WHITE, 0.55);
-  g.moveTo(88, 520);
-  g.curveTo(84, 560, 94, 590);
+  g.moveTo(ROPE_X - 74, 520);
+  g.curveTo(ROPE_X - 78, 560, ROPE_X - 68, 590);
   g.lineStyle();
   // The rim is drawn after the glass and jam because it has to cover their upper edge.
-  g.beginGradientFill(verticalGradient(0xEAF8FB, 0x9CC7D2, 62, 486, 200, 16));
-  g.drawRoundRect(62, 486, 200, 16, 14);
-  g.endFill();
+  fadedBox(g, boxAround(ROPE_X, 486, 200, 16), 14, 0xEAF8FB, 0x9CC7D2);
   g.beginFill(CREAM);
-  // This plate has the same rectangle as the JAM label that buildPlayScreen adds, so move the two
-  // together.
-  g.drawRoundRect(116, 548, 92, 34, 10);
+  drawBox(g, JAM_PLATE, 10);
   g.endFill();
   g.lineStyle(2, BERRY_DEEP, 0.6);
-  g.drawRoundRect(119, 551, 86, 28, 8);
+  drawBox(g, shrunk(JAM_PLATE, 3), 8);
   g.lineStyle();
 }
 
 void board(qf::Graphics& g) {
-  softShadow(g, 343, 68, 667, 386, 26, 0.4);
-  g.beginGradientFill(verticalGradient(0xD08A42, WOOD_DEEP, 343, 68, 667, 386));
-  g.drawRoundRect(343, 68, 667, 386, 52);
-  g.endFill();
+  const qf::Rect frame{343, 68, 667, 386};
+  softShadow(g, frame.x, frame.y, frame.width, frame.height, 26, 0.4);
+  fadedBox(g, frame, 52, 0xD08A42, WOOD_DEEP);
   // The cream face is inset by 7 on each side, and what stays uncovered is the wooden frame.
-  g.beginGradientFill(verticalGradient(CREAM, PARCHMENT, 350, 75, 653, 372));
-  g.drawRoundRect(350, 75, 653, 372, 40);
-  g.endFill();
+  fadedBox(g, shrunk(frame, 7), 40, CREAM, PARCHMENT);
 }
 
 std::shared_ptr<qf::Sprite> tile(int i) {
@@ -289,25 +322,25 @@
   branch(g);
   jamJar(g);
   board(g);
-  insetBox(g, 548, 10, 226, 46, 14, JUNGLE_DEEP);
+  sunkBox(g, SCORE_BOX, 14, JUNGLE_DEEP);
   // A socket stays behind for each tile, placed from the same constants that tile() uses.
   for (int i = 0; i < 6; ++i) insetBox(g, TILE_X + TILE_STEP * i, TILE_Y + 2, TILE_W, TILE_H + 2, 11, JUNGLE_DEEP);
-  insetBox(g, 432, 462, 186, 46, 14, CREAM);
+  sunkBox(g, WORD_BOX, 14, CREAM);
   sliderPanel(g);
 
   auto logo = label("Glimberry", {ROUNDED_FONT, 40, CREAM}, 14, 4, 320, 56);
   logo->filters = {qf::filter<qf::GlowFilter>(BERRY_DEEP, 1, 4, 4, 8, 2),
                    qf::filter<qf::DropShadowFilter>(3, 90, 0x000000, 0.35, 4, 4)};
   screen.addChild(logo);
-  screen.addChild(centredLabel("JAM", {ROUNDED_FONT, 18, BERRY_DEEP}, 116, 548, 92, 34));
-  screen.addChild(label("SCORE", {ROUNDED_FONT, 13, SUN}, 562, 14, 80, 20));
+  screen.addChild(centredIn(JAM_PLATE, "JAM", {ROUNDED_FONT, 18, BERRY_DEEP}));
+  screen.addChild(label("SCORE", {ROUNDED_FONT, 13, SUN}, SCORE_BOX.x + 14, SCORE_BOX.y + 4, 80, 20));
   // g is still the scenery's graphics, so this disc lies beneath the labels already added and the
   // multiplier text added later.
   g.beginFill(SUN_DEEP);
-  g.drawCircle(822, 35, 25);
-  g.endFill();
-  g.beginGradientFill(litSphere(shade(SUN, 0.55), SUN, SUN_DEEP, 799, 8, 46, 46));
-  g.drawCircle(822, 32, 24);
+  g.drawCircle(BADGE.x, BADGE.y + 3, 25);
+  g.endFill();
+  g.beginGradientFill(litSphere(shade(SUN, 0.55), SUN, SUN_DEEP, BADGE.x - 23, BADGE.y - 24, 46, 46));
+  g.drawCircle(BADGE.x, BADGE.y, 24);
   g.endFill();
 
   // Left empty here. Its place in the order puts whatever is added to it above the board but below
@@ -318,13 +351,16 @@
   letters->mouseChildren = false;
   screen.addChild(letters);
 
-  auto score = label("0", {ROUNDED_FONT, 28, WHITE, true, qf::TextAlign::Right}, 600, 14, 164, 40);
+  // The number shares the box with its caption: it starts 52 pixels in and ends 10 before the right
+  // edge.
+  auto score = label("0", {ROUNDED_FONT, 28, WHITE, true, qf::TextAlign::Right}, SCORE_BOX.x + 52, SCORE_BOX.y + 4,
+                     SCORE_BOX.width - 62, SCORE_BOX.height - 6);
   score->name = "score";
   screen.addChild(score);
-  auto multiplier = centredLabel("4x", {ROUNDED_FONT, 21, BERRY_DEEP}, 797, 8, 50, 48);
+  auto multiplier = centredIn(boxAround(BADGE.x, BADGE.y - 24, 50, 48), "4x", {ROUNDED_FONT, 21, BERRY_DEEP});
   multiplier->name = "multiplier";
   screen.addChild(multiplier);
-  auto typed = label("", {ROUNDED_FONT, 28, INK}, 432, 468, 186, 38);
+  auto typed = label("", {ROUNDED_FONT, 28, INK}, WORD_BOX.x, WORD_BOX.y + 6, WORD_BOX.width, WORD_BOX.height - 8);
   typed->name = "typedWord";
   // Lets the word receive clicks, which the help text offers as a way to take a letter back.
   typed->mouseEnabled = true;
@@ -333,8 +369,10 @@
   for (int i = 0; i < 6; ++i) screen.addChild(tile(i));
 
   screen.addChild(button("btnNewGame", "New Game", 350, 8, 180, 48, BERRY, 22));
-  screen.addChild(button("btnScramble", "Shuffle", 336, 464, 90, 42, SUN_DEEP, 17));
-  screen.addChild(button("btnSubmit", "Submit", 624, 464, 88, 42, LEAF, 17));
+  // These two flank the typed word: 6 pixels off the ends of its box, and 2 inside its top and bottom.
+  const double besideY = WORD_BOX.y + 2, besideH = WORD_BOX.height - 4;
+  screen.addChild(button("btnScramble", "Shuffle", WORD_BOX.x - 6 - 90, besideY, 90, besideH, SUN_DEEP, 17));
+  screen.addChild(button("btnSubmit", "Submit", WORD_BOX.right() + 6, besideY, 88, besideH, LEAF, 17));
   screen.addChild(iconButton(
       "btnPause",
       [](qf::Graphics& ig, std::uint32_t c) {
